The signed division part of this guide example shows just the library's own pair: a quotient rounded down and a remainder that is never negative, which needs a different identity when the divisor is negative. A reader who comes from C++ expects what / and % give, and the example does not say how to obtain that. Please extend it to show, for the same operands, the quotient rounded toward zero and the remainder with the dividend's sign, next to C++'s own results. It should also cover a quotient that becomes zero and the most negative 8-bit divisor. The existing output should stay as it is.

The division part of the example prints one table. Its comment describes floor division with a remainder that is never negative, and it gives two identities: x = q * y + r when y > 0, and x = q * y - r when y < 0. The row format carries a `%c` for the sign, because the identity depends on the divisor. That describes the library correctly, but it is not what / and % do in C++, and the example stops there.

The difference shows for the operands already in `pairs`. For 7 and -2 the present row has q = -4 and r = 1, and the check is -4 * -2 - 1 = 7. C++ gives -3 and 1. For -7 and -2 the quotient 3 is the same in both conventions, but the present remainder is 1 where C++ has -1. So a reader cannot simply adjust the quotient, nor simply flip the sign of the remainder. Both steps are needed, under different conditions.

I want a function that works at whatever width is current, as `parse_signed` does, and not arithmetic that is tied to one byte. It takes the floor pair from `mp_div_s` and `mp_mod_s` and corrects it. If r is zero, the division is exact, both roundings agree and nothing remains to be done. Otherwise a negative divisor means that r has to be negated, after which x = q * y + r holds for either sign of y. If the signs of x and y also differ, the floor quotient is one below the truncated one, so q gains one and r loses y.

The obvious alternative is to divide the magnitudes and put the signs back afterwards. I reject it because the most negative value has no negation at the same width: at 8 bits, `mp_negate` raises `mp_overflow` for -128. That approach would fail on a divisor of -128 even though the results fit. Starting from the library's pair means that I never negate x or y.

Adding one to q needs some care. An unsigned addition of one would probably raise `mp_overflow` when q is -1, since all its bits are set, and a signed addition needs a second operand that holds 1, hence a buffer of the current width. I can use the identity q + 1 = -~q instead, with `mp_bit_not` followed by `mp_negate`. In this branch the division is inexact and the signs differ, so the floor quotient is at most -1. Therefore ~q is at least 0, and negating it cannot overflow. This is close to the ~(m - 1) form that `parse_signed` uses, so it suits the example.

The other two operations are safe as well. `mp_negate(r, r)` runs only when r is positive. When `mp_sub_s(r, r, y)` runs, r already has the sign of y, because it is positive for a positive divisor and has just been negated for a negative one. Subtracting two values of the same sign cannot overflow. The result is not zero, since r is smaller in magnitude than y, and it has the sign opposite to y, which is the sign of x in that branch.

With the new function, 7 and -2 start as q = -4 and r = 1. The remainder becomes -1, the quotient goes through ~(-4) = 3 to -3, and the remainder ends as -1 - (-2) = 1. For -7 and 2 the floor pair is -4 and 1, which becomes -3 and 1 - 2 = -1. For -7 and -2 only the remainder changes, from 1 to -1. In all three cases q * y + r gives back x, and the pair matches C++.

Two further operand pairs are worth a row each. For -1 and 2 the floor quotient is -1 and the truncated one is 0, which exercises the smallest case of the -~q step, and the remainder is -1. For 7 and -128 the floor pair is -1 and 121. The remainder goes to -121 and then to -121 + 128 = 7, and the quotient becomes 0. I pass these two directly to the new printing function and do not put them in `pairs`. For 7 and -128 the first table's product would be -1 * -128 = 128, which is outside the signed 8-bit range and would probably raise `mp_overflow`. Keeping `pairs` unchanged also leaves the first table's rows alone.

The function writes q before it has finished with x and y, so the outputs must not share storage with the inputs or with each other. I state that in its comment. A zero divisor, and -128 divided by -1, are left to `mp_div_s`, which runs first. It probably raises an exception for both, but that still has to be checked against the library, and neither appears among the operands I print.

Each new row shows q, r and the value of q * y + r, followed by what C++ computes from the same `int64_t` operands. I convert those C++ results with `mp_from_signed`, so they print with the same `%D` conversion as the rest. The reader can then compare the pairs directly, without trusting a claim in a comment. The heading spells the remainder as x - q * y, which avoids putting a literal percent sign into a format string.

The comments need to keep up. The opening comment should mention the second pair, and the comment over the first table should say that it describes the library's pair, now that another follows. If a test compares this example's whole output with stored text, that text will need the new section at the end. A useful test would pin down the four sign combinations, the exact case -6 and -2, and the two extra rows, checking that q, r and the identity agree with C++.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signed fixed-width values: reading a signed numeral, which mp_parse does
-// not do (it reads no sign), and how the signed quotient and remainder pair
-// up for each combination of signs.
+// not do (it reads no sign), how the signed quotient and remainder pair up
+// for each combination of signs, and how to make from them the pair that
+// / and % give in C++.
 #include <cctype>
 #include <cstdint>
 
@@ -41,6 +42,31 @@
     return z;
 }
 
+// q = x / y rounded toward zero, r = x - q * y, which is zero or has the sign
+// of x: the pair that / and % give in C++, with x = q * y + r whatever the
+// signs. q and r must be distinct from each other and from x and y.
+//
+// mp_div_s rounds down instead, and mp_mod_s is never negative. When the
+// division is inexact and the signs of x and y differ, the quotient rounded
+// down is one too low. q + 1 is then made as -~q, which needs no operand
+// holding 1: q is negative there, so ~q is not, and mp_negate cannot
+// overflow.
+void div_truncated(MpValue q, MpValue r, MpValue x, MpValue y) {
+    mp_div_s(q, x, y);
+    mp_mod_s(r, x, y);
+    if (mp_compare_si(r, 0) == 0) // exact: both roundings agree
+        return;
+    const bool negative_divisor = mp_compare_si(y, 0) < 0;
+    if (negative_divisor)
+        mp_negate(r, r); // r > 0: cannot overflow
+    // Now x = q * y + r, and r has the sign of y.
+    if ((mp_compare_si(x, 0) < 0) != negative_divisor) {
+        mp_bit_not(q, q);
+        mp_negate(q, q);
+        mp_sub_s(r, r, y); // same signs: cannot overflow
+    }
+}
+
 // Prints `numeral` as parse_signed reads it, or the exception it raises.
 void show_parse(const char *numeral) {
     unsigned char value[1]; // an 8-bit value
@@ -72,6 +98,21 @@
     EXCEPTION_END
 }
 
+// Prints the pair that div_truncated makes, q * y + r computed from it, and
+// the pair that C++ itself gives for the same operands.
+void show_truncated(int64_t dividend, int64_t divisor) {
+    unsigned char x[1], y[1], q[1], r[1], check[1], cpp_q[1], cpp_r[1];
+    mp_from_signed(x, dividend);
+    mp_from_signed(y, divisor);
+    div_truncated(q, r, x, y);
+    mp_mul_s(check, q, y);
+    mp_add_s(check, check, r);
+    mp_from_signed(cpp_q, dividend / divisor);
+    mp_from_signed(cpp_r, dividend % divisor);
+    fmt_stdout("  %2D / %2D: q = %2D, r = %2D; q * y + r = %2D; C++: %2D, %2D\n", x, 10, y, 10, q,
+               10, r, 10, check, 10, cpp_q, 10, cpp_r, 10);
+}
+
 int main() {
     fmt_install('D', mp_format_s);
     mp_set_width(8);
@@ -83,9 +124,9 @@
     show_negate("128");
     show_negate("200");
 
-    // Floor division, a remainder that is never negative: x = q * y + r
-    // when y > 0, x = q * y - r when y < 0. The right-hand side is
-    // computed from q and r.
+    // The library's pair: floor division, a remainder that is never
+    // negative. x = q * y + r when y > 0, x = q * y - r when y < 0. The
+    // right-hand side is computed from q and r.
     fmt_stdout("q = x / y, r = x mod y:\n");
     const int64_t pairs[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {-6, -2}};
     for (const auto &pair : pairs) {
@@ -103,4 +144,12 @@
         fmt_stdout("  %2D / %2D: q = %2D, r = %D; q * y %c r = %2D\n", x, 10, y, 10, q, 10, r, 10,
                    negative_divisor ? '-' : '+', check, 10);
     }
+
+    // The pair of / and % in C++: division toward zero, a remainder with
+    // the sign of x, and x = q * y + r for either sign of y.
+    fmt_stdout("q = x / y toward zero, r = x - q * y:\n");
+    for (const auto &pair : pairs)
+        show_truncated(pair[0], pair[1]);
+    show_truncated(-1, 2);   // rounded down, q would be -1
+    show_truncated(7, -128); // -y does not fit in 8 bits
 }
